When a decoder in the codec benchmarks refuses its packed stream, the program calls `std::abort()`. That kills the benchmarks still to run and says nothing about which side failed, although the race already has error messages for a decode that gives wrong bytes. A refused stream, from our decoder or from the other side, should end only the benchmark it happens in, with an error that names the failing side, and the remaining benchmarks should still run. A failed race should also set no speed or ratio counters, because its figures mean nothing. Results of successful races must stay the same.

The codec races have two ways for a decode to go wrong, and they are handled very differently. If a decoder accepts its stream but writes the wrong bytes, `RaceWhole` compares `out` with `c.raw` and calls `state.SkipWithError`. If a decoder refuses its stream, the code calls `std::abort()` before that comparison is reached. `DecodeOurs` does this when `QibDecode` returns false, and the zlib, LZ4 and sliced callables each do the same with their own result.

The second case is the likelier one for a damaged stream. `QibDecode` is documented to fail on output past the unpacked size or on a reference before the block, and `LZ4_decompress_safe` and `uncompress` report malformed input through their return values. So the readable message covers only the rarer failure. The common one ends the process, loses the benchmarks still to run, and leaves the user with a signal instead of the name of the side that broke.

There is a smaller flaw in the existing error path. After `SkipWithError` for differing bytes, `RaceWhole` carries on: it still runs `other`, and then enters the timing loop. The library gives no passes to a benchmark that is already skipped, so `r.ours` and `r.other` stay 0. The callers nevertheless compute `r.mb / r.ours` and similar quotients, which divide by zero. Turning the aborts into skips would send more failures down that path, so it has to be closed at the same time.

I want the decision about a failure to sit in one place, and `RaceWhole` is the natural one because it holds `state` and already words the errors. The decoding callables should only say whether they succeeded, so each of them returns a `bool`. Calling `SkipWithError` inside every callable is the alternative, but `RaceWhole` would then still need to learn that it must stop, and the messages would be spread over four places. Throwing an exception would also bring the failure to one place, but a plain result is simpler and matches how the decoders themselves report.

`DecodeOurs` currently returns its seconds, so its return value is taken. I make it return success and add the elapsed time to a `double&` that the caller passes. The timed loop passes `r.ours`, which gives the same sum as before. The check ahead of the loop passes a throwaway variable, because that first decode must not count towards the result. A special negative time could signal failure too, but it would be easy to add into the sum by mistake.

The callers need to know whether the figures may be used, so `Race` gets a `valid` field that starts false and becomes true only after the loop has finished. Each benchmark returns right after the race when it is not set, ahead of any counter. I prefer this to asking `state` whether an error occurred, because the name of that query differs between versions of the benchmark library. Returning early after `SkipWithError` is something the library allows, both before the timing loop and from inside it.

Take the LZ4 side with `out.size()` equal to 1000 and a damaged block for which `LZ4_decompress_safe` returns -5. Today `n != int(out.size())` is true and the process aborts during the check before timing. With the new behaviour the callable returns false, `RaceWhole` sets "the peer's decoder refused its stream" and returns with `valid` false, `DecodeVsLz4` returns without setting counters, and the next benchmark starts. If `n` is 1000 and the bytes match, the callable returns true and the race proceeds as it does now.

The timed loop also has to handle a refusal, since the aborts guard those decodes today as well. The inputs do not change between passes, so a failure there after a clean check would be strange, perhaps a decoder that keeps state it should not. I still test both results on every pass, after the second clock reading so that the branch is outside the timing. There the message says that a decode failed while timing, and one test covers both sides, with the wording chosen by whether ours succeeded, to keep the failing side named.

In the sliced race the other side is our own decoder fed in slices, and "the peer" is already the word the existing mismatch message uses for it. I keep that wording, since the benchmark's name makes the meaning clear. The result of each `Feed` can stay unread there: the decoder is documented to stay failed, so `End` returns false afterwards.

To check this, I would damage one byte of each packed stream in turn and confirm that only the affected benchmarks report an error, that the message names the right side, and that they show no counters. A damaged stream of ours should fail all the races, because each one decodes it. An undamaged run should show the same set of counters as today, with speeds that differ only by ordinary noise.

@@ -121,10 +121,13 @@
     return c;
 }
 
-double DecodeOurs(const Corpus& c, Bytes& out) {
+// Decodes the corpus whole with ours and adds the time taken to `seconds`;
+// false when our decoder refuses the stream.
+bool DecodeOurs(const Corpus& c, Bytes& out, double& seconds) {
     const double a = ThreadSeconds();
-    if (!QibDecode(c.ours.data(), c.ours.size(), out.data(), out.size())) std::abort();
-    return ThreadSeconds() - a;
+    const bool ok = QibDecode(c.ours.data(), c.ours.size(), out.data(), out.size());
+    seconds += ThreadSeconds() - a;
+    return ok;
 }
 
 void Sizes(benchmark::State& state, const Corpus& c) {
@@ -136,27 +139,49 @@
 }
 
 // Seconds summed over the passes for our whole decode and for the other
-// side, and the megabytes each side decoded.
+// side, and the megabytes each side decoded. The figures hold only when
+// `valid`: otherwise a decode failed and the benchmark's error is set.
 struct Race {
     double ours = 0, other = 0, mb = 0;
+    bool valid = false;
 };
 
-// Each pass decodes the corpus whole with ours, then runs `other`.
+// Each pass decodes the corpus whole with ours, then runs `other`, which
+// returns false when its decoder refuses the stream. A failure on either
+// side ends this benchmark with an error; the ones after it still run.
 template <class Other>
 Race RaceWhole(benchmark::State& state, const Corpus& c, Bytes& out, Other other) {
     Race r;
     // Both sides must give back the corpus, checked once before timing.
-    DecodeOurs(c, out);
-    if (out != c.raw) state.SkipWithError("our decode differs from the corpus");
+    double untimed = 0;
+    if (!DecodeOurs(c, out, untimed)) {
+        state.SkipWithError("our decoder refused its stream");
+        return r;
+    }
+    if (out != c.raw) {
+        state.SkipWithError("our decode differs from the corpus");
+        return r;
+    }
     std::fill(out.begin(), out.end(), 0);
-    other();
-    if (out != c.raw) state.SkipWithError("the peer's decode differs from the corpus");
+    if (!other()) {
+        state.SkipWithError("the peer's decoder refused its stream");
+        return r;
+    }
+    if (out != c.raw) {
+        state.SkipWithError("the peer's decode differs from the corpus");
+        return r;
+    }
     for (auto _ : state) {
-        r.ours += DecodeOurs(c, out);
+        const bool oursOk = DecodeOurs(c, out, r.ours);
         const double a = ThreadSeconds();
-        other();
+        const bool otherOk = other();
         r.other += ThreadSeconds() - a;
-    }
+        if (!oursOk || !otherOk) {
+            state.SkipWithError(oursOk ? "the peer's decode failed while timing" : "our decode failed while timing");
+            return r;
+        }
+    }
+    r.valid = true;
     r.mb = double(c.raw.size()) * double(state.iterations()) / 1e6;
     return r;
 }
@@ -166,8 +191,9 @@
     Bytes out(c.raw.size());
     Race r = RaceWhole(state, c, out, [&] {
         uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, c.zlib.data(), uLong(c.zlib.size())) != Z_OK) std::abort();
+        return uncompress(out.data(), &n, c.zlib.data(), uLong(c.zlib.size())) == Z_OK;
     });
+    if (!r.valid) return;
     state.counters["ours_MBps"] = r.mb / r.ours;
     state.counters["zlib_MBps"] = r.mb / r.other;
     state.counters["ratio"] = r.ours / r.other; // ours / zlib time
@@ -228,8 +254,9 @@
     Race r = RaceWhole(state, c, out, [&] {
         int n = LZ4_decompress_safe(reinterpret_cast<const char*>(lz4.data()), reinterpret_cast<char*>(out.data()),
                                     int(lz4.size()), int(out.size()));
-        if (n != int(out.size())) std::abort();
+        return n == int(out.size());
     });
+    if (!r.valid) return;
     state.counters["ours_MBps"] = r.mb / r.ours;
     state.counters["lz4_MBps"] = r.mb / r.other;
     state.counters["ratio"] = r.ours / r.other; // ours / LZ4 time
@@ -262,8 +289,9 @@
         d.Begin(out.data(), out.size());
         for (std::size_t i = 0; i < c.ours.size(); i += 32768)
             d.Feed(c.ours.data() + i, std::min<std::size_t>(32768, c.ours.size() - i));
-        if (!d.End()) std::abort();
+        return d.End();
     });
+    if (!r.valid) return;
     state.counters["whole_MBps"] = r.mb / r.ours;
     state.counters["sliced_MBps"] = r.mb / r.other;
     state.counters["ratio"] = r.ours / r.other; // whole / sliced time
